The text overlay fuzz target gives the program each text only in the encoding that the input happens to have. An ordinary UTF-8 input therefore says nothing about how the same characters are read from a UTF-16 file, and valid UTF-16 with surrogate pairs is hard to reach by mutating bytes. Whenever an input is a plain, non-empty text, the target should also check that the program takes the same characters from UTF-8 with a byte-order mark, from UTF-8 without one where that is unambiguous, and from UTF-16 in both byte orders, within the 1 MiB file limit.

The target writes the fuzzer's bytes to one file, calls `MainDialog::CheckOverlayText` once, and compares the result with what it works out itself. When the input is a plain, non-empty text, it demands `kNone` and `taken == expected`. That is a good check, but it covers only the encoding in which the input arrived. Nothing ties the UTF-8 reading of a text to the UTF-16 reading of the same text.

This matters because the two kinds of input are not equally easy to produce. Any run of printable ASCII bytes is a plain text. A useful UTF-16 input needs a byte-order mark, an even number of bytes after it, no NUL unit and correctly paired surrogates. Mutation can find such inputs, but probably slowly, so the conversion with most room for mistakes gets the fewest meaningful comparisons.

Take the four bytes F0 9F 98 80, which are U+1F600 in UTF-8. Under the present lines the program reads this one file, and the target checks that the same four bytes come back. No surrogate pair is involved. A program that swapped the halves of a pair in big-endian files would pass this input.

Under the new lines the same input leads to four more reads. The target writes the text again without a mark, then as EF BB BF F0 9F 98 80, then as FF FE 3D D8 00 DE, then as FE FF D8 3D DE 00. Each file must be taken as F0 9F 98 80. The offset above 0x10000 is 0xF600, which gives the pair D83D and DE00, so one ordinary UTF-8 input now exercises surrogates in both byte orders.

It works from UTF-16 inputs too. FE FF 00 41 is the letter A in big-endian order, and today only that file is checked. With the change the files 41, EF BB BF 41 and FF FE 41 00 must give A as well. The input's own encoding is written a second time along the way. I accept this small repetition, because leaving it out would mean carrying the detected encoding through to the new check.

To encode UTF-16 I need the characters, not only their number. `PlainTextLength` already computes each code point above U+007F in `code` and then discards it. I could write a separate UTF-8 decoder, but it would duplicate the validation rules in the same file and could drift from them. An optional `std::u32string` output is smaller, and with a null default the existing calls mean what they mean now. If the function returns -1, the output holds only the characters before the fault, so the comment says that it is of use only for a plain text.

A different approach would be a custom mutator that produces UTF-16 inputs. It would help the fuzzer reach the format, but it would still compare each file only with its own expected text. It would also change how the corpus evolves. Deriving the files from each plain text gives the comparison directly and leaves the fuzzer's input format alone, so a saved input still means the same bytes.

The new encoder must not be the source of a false finding. Before the program sees a UTF-16 file, the target passes the encoded bytes, without the mark, through its own `FromUTF16` and requires the original text. If the encoder and `FromUTF16` disagree, that check traps first, and the fault is in the target. It also makes every plain text exercise `FromUTF16`, on which the expected value for UTF-16 inputs rests.

One case is ambiguous and needs care. The input EF BB BF EF BB BF 41 has a mark followed by a text that itself begins with U+FEFF, so `expected` is EF BB BF 41. Written without a mark, that text would look like a marked file holding only A. I therefore leave out the unmarked file when the text begins with those three bytes. The marked UTF-8 file and both UTF-16 files stay unambiguous, because only the first mark belongs to the encoding.

Size is the other limit. `MainDialog` promises to read a file of at most 1 MiB, and UTF-16 slightly more than doubles an ASCII text. A text of 600000 ASCII bytes becomes a file of 1200002 bytes, which the program is right to refuse. The new check skips a derived file above 1048576 bytes, while the smaller encodings of the same text are still compared. The check of the input itself stays as it is.

Writing and reading now happen in several places, so I move them into two small helpers. The write helper keeps the present behaviour: an empty file is fine, and a failed open, write or close means that there is nothing to test. For the input this still ends the run with 0, and for a derived file it skips that file only, because a full disk is not a defect of the program. The read helper keeps the comparison by `GetLength`, so a NUL inside the returned text would not be hidden by a C string comparison.

The derived files reuse the same path. By then `refusal` and `taken` for the input are already held in local variables, so the final check of `kEmpty` for an input of size 0 is unaffected. The derived checks also run only inside the branch for a plain, non-empty text. A file holding nothing but a mark is therefore never expected to be taken. The cost is up to four more writes and reads for each plain input, and inputs that are not plain cost what they cost now.

The checks should hold for the program as it stands, since each derived file is itself an input for which the target already demands `kNone` and the exact text. Useful seeds are a plain ASCII line, a two-byte and a three-byte character, U+1F600, U+10FFFF, and a text beginning with a second mark. U+10FFFF encodes as DBFF DFFF, the last possible pair, so it pins the upper end of the arithmetic. The comment at the top of the target has to describe the added promise as well, including its size limit.

@@ -2,7 +2,8 @@
 // bytes: a text it takes is well-formed UTF-8 without control characters but tabs and line ends;
 // a file that is such a text already (UTF-8, with or without its byte-order mark) is taken as it
 // stands, and a UTF-16 file with its byte-order mark is taken as the same characters in UTF-8
-// (converted here independently).
+// (converted here independently). Such a text is then written in each of these encodings (as far
+// as the file stays within 1 MiB), and every one of the files is taken as the same characters.
 #include "app/lxa/mac/MainDialog.h"
 #include "fuzz/FuzzScratch.h"
 
@@ -19,8 +20,9 @@
 }
 
 // The characters of well-formed UTF-8 without NUL or control characters but tab, LF and CR; -1
-// for anything else.
-long PlainTextLength(const std::string& s)
+// for anything else. The characters themselves are appended to characters when it is given (of
+// use only when the text is plain).
+long PlainTextLength(const std::string& s, std::u32string* characters = nullptr)
 {
     long count = 0;
     for (size_t i = 0; i < s.size(); ++count) {
@@ -28,6 +30,8 @@
         if (c < 0x80) {
             if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F)
                 return -1;
+            if (characters)
+                characters->push_back(char32_t(c));
             ++i;
             continue;
         }
@@ -52,6 +56,8 @@
         if ((more == 2 && code < 0x800) || (more == 3 && (code < 0x10000 || code > 0x10FFFF))
             || (code >= 0xD800 && code <= 0xDFFF))
             return -1;
+        if (characters)
+            characters->push_back(char32_t(code));
         i += size_t(more) + 1;
     }
     return count;
@@ -96,6 +102,82 @@
     return true;
 }
 
+// The characters as UTF-16 after its byte-order mark; a surrogate pair for each above U+FFFF.
+std::string ToUTF16(const std::u32string& characters, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&out, bigEndian](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const char32_t code : characters) {
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The largest file the program reads as a text.
+constexpr size_t kLargestTextFile = size_t(1) << 20;
+
+// False when the file could not be written whole.
+bool WriteScratchFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// What the program answers for the file; taken is the text it gives, in its full length.
+MainDialog::TextFileRefusal TakeText(const std::string& path, std::string& taken)
+{
+    LStringLongTemplate<char> text;
+    const MainDialog::TextFileRefusal refusal = MainDialog::CheckOverlayText(path.c_str(), text);
+    taken.assign(text.GetString() ? text.GetString() : "", text.GetLength());
+    return refusal;
+}
+
+// A file of these bytes is taken as the text (not tried when it is too big or not written).
+void CheckTakenAs(const std::string& path, const std::string& bytes, const std::string& text)
+{
+    if (bytes.size() > kLargestTextFile || !WriteScratchFile(path, bytes.data(), bytes.size()))
+        return;
+    std::string taken;
+    Check(TakeText(path, taken) == MainDialog::TextFileRefusal::kNone);
+    Check(taken == text);
+}
+
+// A plain text that is not empty is taken as the same characters from each encoding.
+void CheckEncodings(const std::string& path, const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // Without a mark of its own, a text that begins with U+FEFF would lose that character.
+    if (text.compare(0, mark.size(), mark) != 0)
+        CheckTakenAs(path, text, text);
+    CheckTakenAs(path, mark + text, text);
+
+    std::u32string characters;
+    Check(PlainTextLength(text, &characters) == long(characters.size()));
+    for (const bool bigEndian : { false, true }) {
+        const std::string encoded = ToUTF16(characters, bigEndian);
+        // The two conversions of this file agree before the program is asked.
+        std::string decoded;
+        Check(FromUTF16(reinterpret_cast<const uint8_t*>(encoded.data()) + 2, encoded.size() - 2,
+            bigEndian, decoded));
+        Check(decoded == text);
+        CheckTakenAs(path, encoded, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,16 +186,11 @@
     if (folder.empty())
         return 0;
     const std::string path = folder + "/text.txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!WriteScratchFile(path, data, size))
         return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    if (std::fclose(file) != 0 || !written)
-        return 0;
-
-    LStringLongTemplate<char> text;
-    const MainDialog::TextFileRefusal refusal = MainDialog::CheckOverlayText(path.c_str(), text);
-    const std::string taken(text.GetString() ? text.GetString() : "", text.GetLength());
+
+    std::string taken;
+    const MainDialog::TextFileRefusal refusal = TakeText(path, taken);
     if (refusal == MainDialog::TextFileRefusal::kNone)
         Check(!taken.empty() && PlainTextLength(taken) > 0);
     else
@@ -133,6 +210,7 @@
     if (plain && !expected.empty()) {
         Check(refusal == MainDialog::TextFileRefusal::kNone);
         Check(taken == expected);
+        CheckEncodings(path, expected);
     }
     if (size == 0)
         Check(refusal == MainDialog::TextFileRefusal::kEmpty);
